The digest cache tests leave much of a digest's life between two starts unchecked. The round-trip test stores the same digest text for its three files and asks only whether one is found, so a mixed-up cache file would pass. Please cover these cases:
- reloaded entries keep their own digests
- a changed file's new digest replaces its old one
- a loaded cache is written back only after something was stored
- DigestFiles remembers a settled file, but not in a scan stopped beforehand
- its results stay with their files when some are remembered, some read and one is missing

Existing checks stay.

The cache exists so that a file read at one start need not be read at the next. That takes several steps: DigestFiles reads a file and stores its digest, the cache is saved, a later start loads it, and a lookup gives the same digest back. The tests touch parts of this chain, but several links are either unchecked or checked too weakly to notice a wrong answer.

The clearest weakness is in the round trip. The loop stores SampleKey(0) to SampleKey(2), and each gets the text 00112233445566778899AABBCCDDEEFF with size 5. After the load, the test checks that the count is 3 and that SampleKey(2) is found. The returned digest is not looked at, and since the three digests are equal, looking at it would not reveal a swap either.

For a concrete case, suppose Load attached the digest of file 0 to file 2. Under the present lines the count is 3 and the lookup of SampleKey(2) returns true, so the test passes. With a separate text per index, file 2 must come back with 00112233445566778899AABBCCDD0002. The digest of file 0 ends in 0000, so the comparison fails, as it should.

I therefore want a sample digest that depends on the index, just as SampleKey already does. SampleDigest uses a fixed prefix of 28 hexadecimal characters and writes the index as four upper-case digits, which keeps the text at the 32 characters of a real MD5. That form matters because Load may well check the text, and I do not want the test to rest on malformed data. The size stays 5, which is the size in SampleKey.

Several tests then need the same three checks: the key is found, the text is the one for that index, and the size is right. I put them in ExpectRemembered. It uses ASSERT_TRUE on the lookup so that a missing entry is reported as missing, and it does not go on to compare an empty digest. The index goes into the messages, because the helper is called in loops.

The next link is a file that changed between two reads. The header of the cache says that entries are held by device and inode and that a file has one digest at a time. The new test stores SampleKey(0) and SampleKey(1), and then stores the first file again with both times moved on by 50 seconds. Its change time becomes 250 seconds and the read start is 300 seconds, so the new digest is well past the settling time of 2 seconds. The count must be 2, the old key must find nothing, and the new key and the neighbour must each give their own digest.

Two existing checks can also say a little more. Where a stored digest is looked up, the text is compared but the size is not, although PartDigest carries both. In the settling cases, the lookup result is compared with bKept, but nothing says whether a refused digest still takes up an entry. A count of 1 or 0 beside the lookup settles that, and it agrees with the existing check that a freshly changed file leaves the count at 0.

Saving is the third link. The header promises that IsChanged tells whether something was stored since the last Load or Save, and that SaveIfChanged writes to the file last loaded when something was. The new test follows this through three caches. The first one stores and saves. The second loads, and at that point SaveIfChanged must write nothing.

To observe that nothing is written, I remove the file after loading it, call SaveIfChanged and check that the file is still absent. Comparing modification times would be the other way, but two writes within one tick of the file system's clock could look the same. Removal has no such doubt. The same cache then stores one more digest and calls SaveIfChanged again, and a third cache must load both the old and the new entry.

I load a file that exists in this test on purpose. A first start, where the load finds no file, probably has to remember the path as well, but the header says only "the file last loaded". I would rather not pin a reading of that phrase that still has to be checked.

The last link is DigestFiles itself. The check at the end of its present test shows that a file changed a moment ago is not remembered. The opposite case is missing: if DigestFiles stopped storing anything at all, that count of 0 would still hold, and each start would read everything again without a test noticing. The new test writes a file, waits until its change time plus kSettleNanoseconds has passed, and then expects one entry under the file's present key with the digest that DigestFile computes.

That wait costs a little over two seconds. The change time cannot be set back by a user, which is the very property the key relies on, so there is no honest way to make a new file look old. WaitUntilSettled polls CDigestCache::Now, the clock that a file's times are to be compared with. It waits while the time is less than or equal to the limit, because the cases above treat a read exactly at the limit as too early. One test pays this cost, and it uses the settled file for a second question too.

That second question is a scan stopped before it starts. With a stop already requested, DigestFiles opens no further file, so the digest must stay empty and the cache must stay at 0 entries. Asked of a fresh file, the count would prove nothing, because such a file is not remembered anyway. Asked of a settled file, it shows that an interrupted scan does not record an empty digest for a copy it never read. A normal scan afterwards then gives the true digest and leaves one entry.

Finally, a scan usually meets known and unknown files together. The mixed test writes six files of five bytes each, gives the cache a false digest for files 1, 3 and 5, and adds a missing path at the end. File 1 must come back with 00112233445566778899AABBCCDD0001, which shows that the cache was used. File 0 must come back with its real digest, and the missing path with an empty text. A result that slipped by one place would fail at once, whichever thread finished first.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,24 @@
 DigestKey SampleKey(int theIndex)
 {
     return { 2049, 1000u + static_cast<uint64_t>(theIndex), 5, 100 * kSecond, 200 * kSecond };
+}
+
+// A digest of the size in SampleKey; every index has a text of its own.
+PartDigest SampleDigest(int theIndex)
+{
+    char text[kDigestTextRoom];
+    std::snprintf(text, sizeof text, "00112233445566778899AABBCCDD%04X", static_cast<unsigned>(theIndex));
+    return DigestText(text, 5);
+}
+
+// theCache gives back SampleDigest(theIndex), whole, under theKey.
+void ExpectRemembered(const CDigestCache& theCache, const DigestKey& theKey, int theIndex)
+{
+    const PartDigest expected = SampleDigest(theIndex);
+    PartDigest found;
+    ASSERT_TRUE(theCache.Lookup(theKey, found)) << theIndex;
+    EXPECT_STREQ(found.itsText, expected.itsText) << theIndex;
+    EXPECT_EQ(found.itsSize, expected.itsSize) << theIndex;
 }
 
 DigestKey KeyOf(const std::string& thePath)
@@ -62,6 +81,14 @@
     ASSERT_EQ(KeyOf(thePath).itsModified, before.itsModified);
 }
 
+// Waits until a file just written is old enough to be remembered.
+void WaitUntilSettled(const std::string& thePath)
+{
+    const int64_t limit = KeyOf(thePath).itsChanged + CDigestCache::kSettleNanoseconds;
+    while (CDigestCache::Now() <= limit)
+        usleep(10'000);
+}
+
 } // namespace
 
 TEST(DigestCache, GivesBackOnlyUnderTheKeyItWasStoredBy)
@@ -82,11 +109,28 @@
     PartDigest found;
     ASSERT_TRUE(cache.Lookup(SampleKey(0), found));
     EXPECT_STREQ(found.itsText, stored.itsText);
+    EXPECT_EQ(found.itsSize, stored.itsSize);
     for (const auto& change : changes) {
         DigestKey key = SampleKey(0);
         change.itsApply(key);
         EXPECT_FALSE(cache.Lookup(key, found)) << change.itsChange;
     }
+}
+
+TEST(DigestCache, ANewDigestOfAFileTakesThePlaceOfItsOldOne)
+{
+    DigestKey later = SampleKey(0);
+    later.itsModified += 50 * kSecond;
+    later.itsChanged += 50 * kSecond;
+    CDigestCache cache;
+    cache.Store(SampleKey(0), SampleDigest(0), 300 * kSecond);
+    cache.Store(SampleKey(1), SampleDigest(1), 300 * kSecond);
+    cache.Store(later, SampleDigest(2), 300 * kSecond);
+    EXPECT_EQ(cache.Count(), 2u);
+    PartDigest found;
+    EXPECT_FALSE(cache.Lookup(SampleKey(0), found));
+    ExpectRemembered(cache, later, 2);
+    ExpectRemembered(cache, SampleKey(1), 1);
 }
 
 TEST(DigestCache, ForgetsWhatChangedJustBeforeItWasRead)
@@ -104,6 +148,7 @@
         cache.Store(SampleKey(0), DigestText("00112233445566778899AABBCCDDEEFF", 5), c.itsReadStart);
         PartDigest found;
         EXPECT_EQ(cache.Lookup(SampleKey(0), found), c.bKept) << c.itsReadStart - changed;
+        EXPECT_EQ(cache.Count(), c.bKept ? 1u : 0u) << c.itsReadStart - changed;
     }
     // Nor a digest of fewer bytes than the file has, after a read error.
     CDigestCache cache;
@@ -117,15 +162,15 @@
     const std::string path = folder / "cache/Patchwell/digests";
     CDigestCache written;
     for (int i = 0; i < 3; ++i)
-        written.Store(SampleKey(i), DigestText("00112233445566778899AABBCCDDEEFF", 5), 300 * kSecond);
+        written.Store(SampleKey(i), SampleDigest(i), 300 * kSecond);
     ASSERT_TRUE(written.Save(path.c_str()));
     ASSERT_TRUE(written.Save(path.c_str())); // over the old one, through a file beside it
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "cache/Patchwell"), {}), 1);
     CDigestCache read;
     ASSERT_TRUE(read.Load(path.c_str()));
     EXPECT_EQ(read.Count(), 3u);
-    PartDigest found;
-    EXPECT_TRUE(read.Lookup(SampleKey(2), found));
+    for (int i = 0; i < 3; ++i)
+        ExpectRemembered(read, SampleKey(i), i);
 
     // Every cut and every changed byte: refused whole, nothing remembered.
     const std::string whole = ReadWholeFile(path);
@@ -152,6 +197,36 @@
     EXPECT_FALSE(CDigestCache().Load((folder / "missing").c_str()));
     EXPECT_FALSE(CDigestCache().Load(folder.Path().c_str()));
     EXPECT_FALSE(CDigestCache().Load(nullptr));
+}
+
+TEST(DigestCache, WritesTheLoadedFileAgainOnlyAfterAStore)
+{
+    TempFolder folder;
+    const std::string path = folder / "digests";
+    CDigestCache first;
+    EXPECT_FALSE(first.IsChanged());
+    first.Store(SampleKey(0), SampleDigest(0), 300 * kSecond);
+    EXPECT_TRUE(first.IsChanged());
+    ASSERT_TRUE(first.Save(path.c_str()));
+    EXPECT_FALSE(first.IsChanged());
+
+    // Nothing stored since the load: the file, taken away, stays away.
+    CDigestCache second;
+    ASSERT_TRUE(second.Load(path.c_str()));
+    EXPECT_FALSE(second.IsChanged());
+    std::filesystem::remove(path);
+    second.SaveIfChanged();
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // One more digest: written together with what was loaded.
+    second.Store(SampleKey(1), SampleDigest(1), 300 * kSecond);
+    second.SaveIfChanged();
+    EXPECT_FALSE(second.IsChanged());
+    CDigestCache third;
+    ASSERT_TRUE(third.Load(path.c_str()));
+    EXPECT_EQ(third.Count(), 2u);
+    ExpectRemembered(third, SampleKey(0), 0);
+    ExpectRemembered(third, SampleKey(1), 1);
 }
 
 TEST(DigestCache, DigestFilesReadsAgainWhatChangedUnderItsKey)
@@ -189,3 +264,57 @@
         EXPECT_EQ(plain.Count(), 0u) << c.itsChange;
     }
 }
+
+TEST(DigestCache, DigestFilesRemembersASettledFileItRead)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("part", "bytes");
+    WaitUntilSettled(path);
+    char truth[kDigestTextRoom] = {};
+    ASSERT_EQ(DigestFile(path.c_str(), truth), 5);
+
+    // A scan stopped before it began reads nothing and remembers nothing.
+    CDigestCache cache;
+    CStringArray files;
+    files.Add(path.c_str());
+    std::vector<PartDigest> digests;
+    std::stop_source stop;
+    stop.request_stop();
+    DigestFiles(files, digests, &cache, stop.get_token());
+    ASSERT_EQ(digests.size(), 1u);
+    EXPECT_STREQ(digests[0].itsText, "");
+    EXPECT_EQ(cache.Count(), 0u);
+
+    EXPECT_EQ(DigestOfFile(path, cache), truth);
+    EXPECT_EQ(cache.Count(), 1u);
+    PartDigest found;
+    ASSERT_TRUE(cache.Lookup(KeyOf(path), found));
+    EXPECT_STREQ(found.itsText, truth);
+    EXPECT_EQ(found.itsSize, 5);
+}
+
+TEST(DigestCache, DigestFilesKeepsEachDigestAtItsFile)
+{
+    // Every other file is given a false digest in the cache; the rest are read.
+    TempFolder folder;
+    CDigestCache cache;
+    CStringArray files;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 6; ++i) {
+        const std::string path = folder.Write("part" + std::to_string(i), "byte" + std::to_string(i));
+        files.Add(path.c_str());
+        PartDigest digest = SampleDigest(i);
+        if (i % 2 == 1)
+            cache.Store(KeyOf(path), digest, CDigestCache::Now() + 10 * kSecond);
+        else
+            ASSERT_EQ(DigestFile(path.c_str(), digest.itsText), 5);
+        expected.push_back(digest.itsText);
+    }
+    files.Add((folder / "missing").c_str());
+    expected.push_back("");
+    std::vector<PartDigest> digests;
+    DigestFiles(files, digests, &cache);
+    ASSERT_EQ(digests.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(digests[i].itsText, expected[i]) << i;
+}
